When KVT_FUZZ_SEEDS names a folder the seeds cannot be written to, the program still ends with status 0 and says nothing, so a fuzz run can start from missing or incomplete seeds unnoticed. A seed that cannot be written should be named on stderr with the reason, and the program should end with a failure status.

WriteSeed calls CFileUtil::SaveQdx and discards the bool it returns. It then deletes the shapes and returns void, so a failed save looks the same as a good one. LLVMFuzzerInitialize calls WriteSeeds and goes straight on to std::exit(0), so a script that prepares the corpus has no way to notice the failure. The fuzzer would then run without valid documents to start from and probably reach much less of the record reading.

The result is known in WriteSeed, so I handle it there. Returning a bool through WriteSeeds would also work, but each call would then have to combine its result with the others. Going on after a failure also gains little, because a folder that refuses one document most likely refuses the rest. Seed writing already finishes with std::exit, so ending with std::exit(1) at the first failure fits. The comment at the top of the file and the WriteSeeds call should both mention this second way out.

The shapes belong to WriteSeed, so they are deleted whether or not the save succeeds, and the exit comes after that. The message gives the path and the text from CFileUtil::GetLastError. SaveQdx probably sets that text as LoadQdx does; if it does not, the path still identifies the seed. The text is a wide string, so I convert it to UTF-8 through QString, because printing wide characters with fprintf depends on the locale.

Take KVT_FUZZ_SEEDS=/missing, where that folder does not exist and the save of lines.qdxx returns false. Today nothing is printed and the status is 0. Afterwards stderr has a line starting with "cannot write the seed /missing/lines.qdxx: " and the status is 1. With a writable folder such as /tmp/seeds, each save returns true, nothing is printed and the status stays 0. A check should pin down both statuses and the path in the message.

@@ -4,7 +4,8 @@
 // the header are what is fuzzed rather than the checksum.
 //
 // KVT_FUZZ_SEEDS=<folder> writes documents of every kind of shape there
-// (from the writer of this build, so they follow the format) and ends.
+// (from the writer of this build, so they follow the format) and ends; when
+// one cannot be written it says which and why, and ends with status 1.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include <QImage>
+#include <QString>
 
 #include "BezierCurve.h"
 #include "Circle.h"
@@ -42,9 +44,17 @@
     tagPenPar pens[2];
     pens[1].strName = L"Pen";
     par.SetPenList(pens, 2);
-    CFileUtil::SaveQdx(CString(kvt::Utf8ToWideStr(folder + "/" + name)), par, shapes);
+    const std::string path = folder + "/" + name;
+    const bool saved = CFileUtil::SaveQdx(CString(kvt::Utf8ToWideStr(path)), par, shapes);
     for (CBaseShape* s : shapes)
         delete s;
+    // A run must not start from seeds that are missing without a word.
+    if (!saved) {
+        const std::wstring why = CFileUtil::GetLastError().GetString();
+        std::fprintf(stderr, "cannot write the seed %s: %s\n", path.c_str(),
+                     QString::fromStdWString(why).toUtf8().constData());
+        std::exit(1);
+    }
 }
 
 void WriteSeeds(const std::string& folder)
@@ -84,7 +94,7 @@
 {
     if (const char* seeds = std::getenv("KVT_FUZZ_SEEDS")) {
         kvtfuzz::EnsureGuiApp();
-        WriteSeeds(seeds);
+        WriteSeeds(seeds);  // does not return when a seed cannot be written
         std::exit(0);
     }
     return 0;
